The Black-Karasinski model solves a shift phi and a drift theta on each simulation grid, but its debug output only reports the series that every one-factor model gives. Someone checking a calibration cannot see the fitted values, or how closely the tree reprices the curve. Please let `debug_value_print` report these per grid point when the debug list asks for them: `FITTINGPHI`, `FITTINGTHETA`, `FITTINGLOGSTDDEV` (the standard deviation of ln r) and `FITTINGERROR` (the curve's discount minus the tree's). Simulated and analytic rates must stay as they are, and so must the output when none of these names is requested.

`debug_value_print` builds a `PrecalculatedCurve` on the grid and returns whatever `debug_value_print_termstructure` makes of it. That call gets the grid and the curve and nothing about phi or theta, so the body passes none of the model's own fit on to the output. The fit is the part of this model most worth inspecting, because phi comes out of a root search and theta is derived from it.

The model has accessors for `phi()` and `theta()`, but they serve code that holds the model object, not someone who reads the debug series. They also need care: `phi()` starts with ln r0, so its entries are offset by one against the grid. Two quantities have no accessor at all, namely how far the tree price is from the curve's discount and how wide ln r is at each point. I want all four as named series with one value per grid point.

The debug list is the natural switch. `add_debug_print_list` fills `debug_print_list_`, a set of strings that this class can read. I test it for each new name and run `fit` only if at least one of them is present. A run that asks for none of the names gets exactly the vector it gets today, and it does not start a fit it did not start before. That matters because `fit` rejects a forward-measure model, which the debug output does not do at present.

The new series go after the existing ones, so anything that reads the present output by position still finds it there. The names follow the FITTING prefix of the curve series. I assume `debug_value_print_termstructure` ignores names it does not know, which is probably so since it selects from the same list, but it still has to be checked.

`FITTINGPHI` and `FITTINGTHETA` are copies of stored values. Phi skips its first entry, so element i is phi at grid point i, the same value `phiAt(i)` returns. Theta is already sized to the grid, and its last entry repeats the one before.

`FITTINGERROR` needs the tree, and the tree is a local of `fit` that is gone when `fit` returns. When the key matches, `fit` does not build one at all. Storing the tree or the residuals would take a new data member in the header, and keeping a tree alive for a rarely used diagnostic is poor value anyway. I rebuild the tree on demand and feed it the stored phi, which costs one tree and a single evaluation per step, with no root search.

Building the tree takes five objects in a fixed order: the fitting parameter, its numerical implementation, the dynamics, the trinomial tree and the short-rate tree. I do not want that sequence twice, so a small class, `ShiftedTree`, owns all five. It hands out the `Helper` for a step and accepts the phi of a step. `fit` and the diagnostic then use the same tree and the same pricing function, so the reported error is the very function that Brent drives to zero. The ordering rule stays: the phi of step i must be set before the helper of step i + 1 is made, because the state prices depend on it.

The sign needs attention. The comment on `Helper` says tree price minus the curve's, but `operator()` starts from `discountBondPrice_` and subtracts the discounted state prices, so it returns the curve's discount minus the tree's. Until now only the root mattered and the sign did not. Once the value is reported it does, so I correct the comment and define the series with the sign the code has. I leave the arithmetic in `operator()` alone, since a reordered sum could move the root in its last digits.

`FITTINGLOGSTDDEV` needs the variance of ln r carried along the grid. `analytic_value` already carries it together with the mean, but only inside its loop. `set_timeGrid` has its own copy of the decay and the shift, including the branch for a speed below `sqrtEpsilon`. A third copy in the diagnostic would be one too many, because the point of these formulas is that they agree. I put the step in `log_step`, the recursion in `log_moments`, and the inverse that solves theta in `step_theta`, right next to the step it inverts. The expressions keep their form and order of operations, so the simulation tables and the analytic rates should not change.

Take the numbers in the theta comment: a = 0.1, dt = 1, and phi going from -3 to -2.9. The decay is 0.9048 and theta comes out at about -0.195. `log_step` then gives a shift of about -0.1855, and 0.9048 times -3 plus that shift is -2.9 again. With `FITTINGPHI` and `FITTINGTHETA` in the debug list, today's code returns neither series. Afterwards phi shows -3 and -2.9 at the two points, and theta shows -0.195 for the step.

For the error, take a flat continuously compounded 3% curve with a first step of one year. The tree starts from a single node at x = 0, so the exact phi is ln 0.03, about -3.5066, and the bond price is 0.97045. The price falls by r dt P, about 0.0291, per unit of phi. If the solver stops 1e-7 above the root, the series shows about 2.9e-9 at t = 1. That is the size to expect from a sound fit, and a much larger value points at trouble. Entry 0 is zero, because a bond maturing at time 0 is worth 1 on both sides.

There is one side effect to keep in mind. `fit` stores phi and theta for the grid it is given, so asking for these series on another grid than the simulation's replaces the stored fit. `analytic_value` already behaves like that, and the key makes a later `set_timeGrid` on the original grid fit again. On the same grid the key matches and nothing is solved a second time. I accept this, because a separate fit for diagnostics could drift away from the one the simulation uses.

The methods that fail today are left alone. A test in the program expects `dynamics()` to fail with "not implemented", and it is tempting to return the new class's dynamics there, but that would be a different feature with different expectations. The diagnostic only needs the internal tree.

Tests should request all four names and check that each series has one value per grid point. `FITTINGPHI` should equal `phi()` shifted by one and `FITTINGTHETA` should equal `theta()`. `FITTINGERROR` should start at zero and stay within a small bound such as 1e-7. `FITTINGLOGSTDDEV` should start at zero, and exp(phi + sd²/2) should match the analytic rate up to rounding. One more case should pin that a model with an empty debug list returns the same series as before, including a model set to the forward measure.

@@ -5,8 +5,10 @@
  * derives the drift theta that carries the mean of ln r from one fitted shift to the next. It
  * hands theta to the BK1FactorProcess and keeps a key, so an unchanged grid, parameter set and
  * curve is not fitted twice. set_timeGrid and analytic_value both call fit first and then use the
- * same per-step decay and shift, so the analytic mean follows the simulated one. A, dynamics,
- * discountBondOption and the pricing helpers fail.
+ * same per-step decay and shift, so the analytic mean follows the simulated one. debug_value_print
+ * reports the fit itself (phi, theta, the standard deviation of ln r and the pricing error of the
+ * tree) when the debug list asks for it. A, dynamics, discountBondOption and the pricing helpers
+ * fail.
  */
 #include <sg/process/model/bk1f_model.hpp>
 
@@ -17,6 +19,8 @@
 #include <ql/shared_ptr.hpp>
 #include <qle/processes/ornsteinuhlenbeckprocess2.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 using QuantLib::Real;
 using QuantLib::Size;
@@ -41,11 +45,11 @@
         QuantLib::Parameter fitting_;
     };
 
-    //! The tree's price of the bond maturing at the end of step i, minus the curve's.
+    //! The curve's price of the bond maturing at the end of step i, minus the tree's.
     class BK1F_Model::Helper {
       public:
-        // statePrices_ refers into the tree, so the tree must outlive the helper; fit keeps both
-        // in one scope.
+        // statePrices_ refers into the tree, so the tree must outlive the helper; the callers of
+        // ShiftedTree::pricing_error keep both in one scope.
         Helper(Size i, Real xMin, Real dx, Real discountBondPrice,
                const QuantLib::OneFactorModel::ShortRateTree& tree)
             : size_(tree.size(i)), dt_(tree.timeGrid().dt(i)), xMin_(xMin), dx_(dx),
@@ -67,6 +71,96 @@
         const QuantLib::Array& statePrices_;
         Real discountBondPrice_;
     };
+
+    namespace {
+
+        // The names by which the debug list asks for the series of the fit.
+        const char* const phiSeries = "FITTINGPHI";
+        const char* const thetaSeries = "FITTINGTHETA";
+        const char* const logStdDevSeries = "FITTINGLOGSTDDEV";
+        const char* const errorSeries = "FITTINGERROR";
+
+        //! The trinomial tree of x on a grid, with the shift phi set on it step after step.
+        class ShiftedTree {
+          public:
+            ShiftedTree(const QuantLib::Handle<QuantLib::YieldTermStructure>& curve,
+                        const QuantLib::Parameter& a, const QuantLib::Parameter& sigma,
+                        const QuantLib::DatedTimeGrid& grid)
+                : fitting_(curve),
+                  shift_(QuantLib::ext::dynamic_pointer_cast<
+                         QuantLib::TermStructureFittingParameter::NumericalImpl>(
+                      fitting_.implementation())),
+                  dynamics_(
+                      QuantLib::ext::make_shared<BK1F_Model::Dynamics>(fitting_, a, sigma)),
+                  trinomial_(QuantLib::ext::make_shared<QuantLib::TrinomialTree>(
+                      dynamics_->process(), grid)),
+                  tree_(trinomial_, dynamics_, grid) {
+                // Empties the fitting parameter's table of times and values before it is filled
+                // one step at a time.
+                shift_->reset();
+            }
+            //! the error of step i as a function of its phi; the steps before i must be set
+            BK1F_Model::Helper pricing_error(Size i, Real discountBondPrice) const {
+                return BK1F_Model::Helper(i, trinomial_->underlying(i, 0), trinomial_->dx(i),
+                                          discountBondPrice, tree_);
+            }
+            //! sets phi for step i
+            void set(Size i, Real phi) { shift_->set(tree_.timeGrid()[i], phi); }
+
+          private:
+            QuantLib::TermStructureFittingParameter fitting_;
+            QuantLib::ext::shared_ptr<QuantLib::TermStructureFittingParameter::NumericalImpl>
+                shift_;
+            QuantLib::ext::shared_ptr<BK1F_Model::Dynamics> dynamics_;
+            QuantLib::ext::shared_ptr<QuantLib::TrinomialTree> trinomial_;
+            QuantLib::OneFactorModel::ShortRateTree tree_;
+        };
+
+        //! The mean of ln r after a step is decay ln r + shift.
+        struct LogStep {
+            Real decay, shift;
+        };
+
+        LogStep log_step(Real a, Real theta, Time dt) {
+            const Real decay = std::exp(-a * dt);
+            return {decay,
+                    a < IR_1FactorModel::sqrtEpsilon ? theta * dt : theta * (1.0 - decay) / a};
+        }
+
+        //! The theta for which log_step carries the mean phi0 to phi1.
+        Real step_theta(Real a, Time dt, Real phi0, Real phi1) {
+            const Real decay = std::exp(-a * dt);
+            // Solves decay phi0 + theta (1 - decay) / a = phi1. Example: a = 0.1, dt = 1,
+            // decay 0.9048, phi -3 then -2.9 gives theta = 0.1 (-2.9 + 2.7145) / 0.0952 = -0.195.
+            // For a near zero the step is a plain drift theta dt.
+            return a < IR_1FactorModel::sqrtEpsilon ? (phi1 - phi0) / dt
+                                                    : a * (phi1 - decay * phi0) / (1.0 - decay);
+        }
+
+        struct LogMoments {
+            Real mean, variance;
+        };
+
+        //! Mean and variance of ln r at each grid point, carried as the simulation does.
+        std::vector<LogMoments> log_moments(const QuantLib::BK1FactorProcess& process,
+                                            const QuantLib::Parameter& a,
+                                            const std::vector<Real>& theta,
+                                            const QuantLib::DatedTimeGrid& grid, Real start) {
+            std::vector<LogMoments> moments(grid.size());
+            moments[0] = {start, 0.0};
+            for (Size i = 0; i + 1 < grid.size(); ++i) {
+                const Time t = grid[i], dt = grid.dt(i);
+                const LogStep s = log_step(a(t), theta[i], dt);
+                moments[i + 1].mean = s.decay * moments[i].mean + s.shift;
+                // The old variance shrinks by decay squared under the exact transition, and each
+                // step adds its own log-variance.
+                moments[i + 1].variance =
+                    s.decay * s.decay * moments[i].variance + process.logVariance(t, dt);
+            }
+            return moments;
+        }
+
+    } // namespace
 
     BK1F_Model::BK1F_Model(const std::string& name, const std::string& model_type,
                            const QuantLib::Handle<QuantLib::YieldTermStructure>& fittingCurve,
@@ -138,16 +232,7 @@
         fitKey_.clear();
         theta_.assign(n + 1, 0.0);
 
-        QuantLib::TermStructureFittingParameter fitting(h);
-        const auto impl = QuantLib::ext::dynamic_pointer_cast<
-            QuantLib::TermStructureFittingParameter::NumericalImpl>(fitting.implementation());
-        // Empties the fitting parameter's table of times and values before it is filled one step
-        // at a time.
-        impl->reset();
-        const auto dynamics = QuantLib::ext::make_shared<Dynamics>(fitting, a_, sigma_);
-        const auto trinomial =
-            QuantLib::ext::make_shared<QuantLib::TrinomialTree>(dynamics->process(), grid);
-        const QuantLib::OneFactorModel::ShortRateTree tree(trinomial, dynamics, grid);
+        ShiftedTree tree(h, a_, sigma_, grid);
 
         const Real lnr0 = std::log(
             h->forwardRate(0.0, 0.0, QuantLib::Continuous, QuantLib::NoFrequency, false).rate());
@@ -156,16 +241,15 @@
         phi_.assign(n + 2, lnr0);
         Real value = 1.0;
         for (Size i = 0; i < n; ++i) {
-            const Helper finder(i, trinomial->underlying(i, 0), trinomial->dx(i),
-                                h->discount(grid[i + 1]), tree);
+            const Helper finder = tree.pricing_error(i, h->discount(grid[i + 1]));
             QuantLib::Brent solver;
             solver.setMaxEvaluations(1000);
             // Brent searches [-50, 50] to 1e-7, starting from the previous step's solution (1.0
             // for the first step).
             value = solver.solve(finder, 1e-7, value, -50.0, 50.0);
             // This must be stored before the next helper is built: the state prices of step i+1
-            // come from the rates at step i, which read this value through fitting.
-            impl->set(grid[i], value);
+            // come from the rates at step i, which read this value through the tree's shift.
+            tree.set(i, value);
             phi_[i + 1] = value;
         }
         // The last grid point has no step to solve, so it repeats the last solution; a one-point
@@ -173,15 +257,8 @@
         phi_[n + 1] = n > 0 ? value : phi_[1];
 
         // theta(i) makes the exact step of ln r carry the mean phi(t_i) to phi(t_(i+1))
-        for (Size i = 0; i < n; ++i) {
-            const Real a = a_(grid[i]), dt = grid.dt(i);
-            const Real decay = std::exp(-a * dt);
-            // Solves decay phi_i + theta (1 - decay) / a = phi_(i+1). Example: a = 0.1, dt = 1,
-            // decay 0.9048, phi -3 then -2.9 gives theta = 0.1 (-2.9 + 2.7145) / 0.0952 = -0.195.
-            // For a near zero the step is a plain drift theta dt.
-            theta_[i] = a < sqrtEpsilon ? (phiAt(i + 1) - phiAt(i)) / dt
-                                        : a * (phiAt(i + 1) - decay * phiAt(i)) / (1.0 - decay);
-        }
+        for (Size i = 0; i < n; ++i)
+            theta_[i] = step_theta(a_(grid[i]), grid.dt(i), phiAt(i), phiAt(i + 1));
         if (n > 0)
             theta_[n] = theta_[n - 1];
         bk_process_->setTheta(theta_);
@@ -197,11 +274,11 @@
         stepStdDev_.assign(n, 0.0);
         for (Size i = 0; i < n; ++i) {
             const Time t = grid[i], dt = grid.dt(i);
-            const Real a = a_(t);
-            decay_[i] = std::exp(-a * dt);
-            // The same shift that analytic_value applies, so each simulated step's mean lands on
+            // The same step that analytic_value takes, so each simulated step's mean lands on
             // the fitted phi.
-            shift_[i] = a < sqrtEpsilon ? theta_[i] * dt : theta_[i] * (1.0 - decay_[i]) / a;
+            const LogStep logStep = log_step(a_(t), theta_[i], dt);
+            decay_[i] = logStep.decay;
+            shift_[i] = logStep.shift;
             stepStdDev_[i] = std::sqrt(bk_process_->logVariance(t, dt));
         }
     }
@@ -209,27 +286,50 @@
     void BK1F_Model::analytic_value(QuantLib::Array& out, const QuantLib::DatedTimeGrid& grid,
                                     int) const {
         fit(grid);
-        // mean of ln r and variance of x, carried step by step as the simulation does
-        Real m = phiAt(0), v = 0.0;
-        for (Size i = 0; i < grid.size() && i < out.size(); ++i) {
-            // exp(m + v/2) is the mean of a lognormal with log-mean m and log-variance v.
-            out[i] = std::exp(m + 0.5 * v);
-            if (i + 1 < grid.size()) {
-                const Time t = grid[i], dt = grid.dt(i);
-                const Real a = a_(t), decay = std::exp(-a * dt);
-                m = decay * m + (a < sqrtEpsilon ? theta_[i] * dt : theta_[i] * (1.0 - decay) / a);
-                // The old variance shrinks by decay squared under the exact transition, and each
-                // step adds its own log-variance.
-                v = decay * decay * v + bk_process_->logVariance(t, dt);
-            }
-        }
+        const std::vector<LogMoments> moments =
+            log_moments(*bk_process_, a_, theta_, grid, phiAt(0));
+        // exp(m + v/2) is the mean of a lognormal with log-mean m and log-variance v.
+        for (Size i = 0; i < grid.size() && i < out.size(); ++i)
+            out[i] = std::exp(moments[i].mean + 0.5 * moments[i].variance);
     }
 
     std::vector<DebugPrintInfo>
     BK1F_Model::debug_value_print(const QuantLib::DatedTimeGrid& grid) const {
         QuantLib::PrecalculatedCurve curve(termStructure());
         curve.set_timeGrid(grid);
-        return debug_value_print_termstructure(grid, curve);
+        std::vector<DebugPrintInfo> out = debug_value_print_termstructure(grid, curve);
+
+        const auto asked = [this](const char* name) { return debug_print_list_.count(name) > 0; };
+        // Without a request for the fit nothing is fitted here.
+        if (!asked(phiSeries) && !asked(thetaSeries) && !asked(logStdDevSeries) &&
+            !asked(errorSeries))
+            return out;
+        fit(grid);
+        if (asked(phiSeries)) // phi_[0] is ln r0, the grid points follow
+            out.emplace_back(phiSeries, std::vector<Real>(phi_.begin() + 1, phi_.end()));
+        if (asked(thetaSeries))
+            out.emplace_back(thetaSeries, theta_);
+        if (asked(logStdDevSeries)) {
+            std::vector<Real> stdDevs;
+            stdDevs.reserve(grid.size());
+            for (const LogMoments& m : log_moments(*bk_process_, a_, theta_, grid, phiAt(0)))
+                stdDevs.push_back(std::sqrt(m.variance));
+            out.emplace_back(logStdDevSeries, std::move(stdDevs));
+        }
+        if (asked(errorSeries)) {
+            // fit does not keep its tree, so it is built again and given the stored phi. Entry
+            // i + 1 is the curve's discount at t_(i+1) minus the tree's; both are 1 at time 0.
+            ShiftedTree tree(termStructure(), a_, sigma_, grid);
+            std::vector<Real> errors(grid.size(), 0.0);
+            for (Size i = 0; i + 1 < grid.size(); ++i) {
+                const Helper error =
+                    tree.pricing_error(i, termStructure()->discount(grid[i + 1]));
+                errors[i + 1] = error(phiAt(i));
+                tree.set(i, phiAt(i));
+            }
+            out.emplace_back(errorSeries, std::move(errors));
+        }
+        return out;
     }
 
     void BK1F_Model::momentmatching(QuantLib::Array& path) const { scaled_momentmatching(path); }
